The installation tests answer Retry in the "Can not create ..." box just once, after the blocking file has been deleted. An installer that gave up, or reported a failure, when the second attempt was still blocked would pass them. Please cover a Retry pressed while the file is still there. The box must come back, the caller must hear nothing new, and the run must still be able to complete or be cancelled properly. The other tests that wait in this box should also check that it really is this box, since some accept any message box.

The scenario behind these tests is a manual folder that cannot be created because a file with the same name sits at the destination. The first test waits for the box, deletes the file and then answers IDRETRY. The comment above the deletion says that the file has to go first, because otherwise the folder could not be created on the second attempt either. So the file already states what a premature Retry leads to, but the first test deliberately steps around that case.

That leaves a gap in what the test proves. An installer with a real loop around the folder creation passes, but so does one that asks once, tries a second time and then gives up on any further error. A user who presses Retry before the cause is fixed is an ordinary case, and a retry box exists for exactly that user.

There is a second weakness. The first test compares the caption, the text and the two buttons of the box. The test with the close request checks only that box.window is set before it goes on to the main window, and the test over the timeout values does the same before it pumps messages for 2500 ms. If the installer stopped at some other message box, both would carry on under a false assumption, and a later failure would point at the wrong thing.

I see one purpose in both points: the tests should know that they are in this retry box, however often it appears. I therefore want one description of the box that every test using BlockedInstall can apply. The expected text already comes from BoxText() in that struct, so the comparison of caption, text and buttons belongs beside it, as ExpectRetryBox.

I considered returning a bool from that check, which would allow a message to be streamed at the call. It would, however, hide which of the three parts differed and what the actual value was. Three EXPECT_EQ checks in a void member keep the output that the first test gives today. The price is that a failure is reported at the line inside the helper, which matters only in the loop over the timeouts. There a SCOPED_TRACE with the current timeout says which turn failed.

For the new behaviour I want two tests, because the returned box offers two ways out. The first answers IDRETRY twice with the file in place and expects the same box after each answer. Then it removes the file, answers IDRETRY once more and expects completion. The second answers IDRETRY once in vain and then IDCANCEL, which must count as a cancel and not as a failure.

Two futile answers instead of one are a deliberate choice. With a single one, an installer that allows exactly one extra attempt would still look correct. Two answers do not prove an unlimited loop, but they rule out the simplest wrong implementation, and each additional round costs only one dialog. I do not want a longer loop, since starting and driving a real process is slow enough already.

Concretely, take an installer that shows the box, fails again on Retry and then ends with code 0 and exit code 1. Under the present first test the file is gone before IDRETRY is sent, so the second attempt succeeds, the exit code is 0 and the last code is 2, and the fault goes unnoticed. Under the new test the first futile IDRETRY is followed by a wait for another box. That installer shows none with the expected text, so the test fails right there.

For the correct installer the sequence is just as definite. The run starts without a timeout, so no alive reports come by themselves. After each futile Retry the caller's list is still only 4, and the process is still running. After the file has gone and Retry is answered, the list is 4, 2 and the exit code is 0. In the cancelled run the list ends as 4, 1 with exit code 2. Because no count depends on elapsed time here, I can compare the whole list, where the first test has to look at its two ends and at single codes.

Completion should mean the same in the new test as in the first one. The first test reads index.html back, looks for pages\one.html and both shortcuts, and compares DestinationDirectory, ManualName and TotalSize in the record. TotalSize is of particular interest after several attempts, because an attempt that counted the files again would give more than the 3031 bytes expected. I do not want a second copy of these checks, so they move unchanged into the struct as ExpectInstalled, and both tests call it.

One detail of that move needs care. ASSERT_TRUE around ReadBytes returns from the function that it stands in, so in the helper it leaves the helper and not the test. That is harmless, because the call is the last statement of both tests and the remaining checks inside the helper are still skipped, as they are today. The constructor cannot use ASSERT_TRUE for the reason that its comment gives, but a void member function can.

Removing the file also becomes a member, Unblock, because two tests now need it. It returns whether DeleteFileW succeeded, and both callers assert on it. This gives the new test a useful extra check at no cost: if the installer had removed or replaced the blocking file during the futile attempts, the deletion would fail, since DeleteFileW removes neither a missing file nor a folder.

Timing needs some thought, because the new tests wait for a box that looks exactly like the one just answered. AnswerMessageBox returns only once the old box has gone, so the following WaitForMessageBox cannot pick up the old window and mistake it for the new one. The first wait keeps kStartLimit, as the program still has to start. The later waits use the default step limit.

I leave some things out on purpose. I do not check what lies at the destination after the cancel, because whether anything is cleaned up there is a separate question that would have to be checked in the installer first. The existing expectations all stay, including the order in which the first test removes the file and answers the box. What the tests should pin down is the identity of the box, its return while the cause persists, the silence towards the caller meanwhile, and the correct end in both directions.

@@ -40,6 +40,39 @@
 
     std::wstring BoxText() const { return L"Can not create \"" + medium.ManualFolder() + L"\"."; }
 
+    // Checks that the run waits in this retry box and not in some other message box.
+    void ExpectRetryBox(const leaftest::MessageBoxInfo& box) const
+    {
+        EXPECT_EQ(box.caption, L"Error");
+        EXPECT_EQ(box.text, BoxText());
+        EXPECT_EQ(box.buttons, (std::vector<int>{IDRETRY, IDCANCEL}));
+    }
+
+    // Takes the file out of the way; false when there is no such file to delete.
+    bool Unblock() const { return DeleteFileW(medium.ManualFolder().c_str()) != FALSE; }
+
+    // Checks the manual, the shortcuts and the record that a completed installation leaves.
+    void ExpectInstalled() const
+    {
+        std::string page;
+        ASSERT_TRUE(leaftest::ReadBytes(medium.ManualFolder() + L"\\index.html", page));
+        EXPECT_EQ(page, "<html><body>Guide</body></html>");
+        EXPECT_TRUE(leaftest::PathExists(medium.ManualFolder() + L"\\pages\\one.html"));
+        EXPECT_TRUE(leaftest::PathExists(medium.DesktopShortcut()));
+        EXPECT_TRUE(leaftest::PathExists(medium.StartMenuShortcut()));
+        const std::wstring record = medium.RecordFile();
+        wchar_t value[MAX_PATH];
+        // The default is an empty text, so a missing key or a missing record fails the comparison.
+        GetPrivateProfileStringW(L"Install", L"DestinationDirectory", L"", value, MAX_PATH, record.c_str());
+        EXPECT_EQ(std::wstring(value), medium.Destination());
+        GetPrivateProfileStringW(L"Install", L"ManualName", L"", value, MAX_PATH, record.c_str());
+        EXPECT_STREQ(value, L"Test Guide");
+        GetPrivateProfileStringW(L"Install", L"TotalSize", L"", value, MAX_PATH, record.c_str());
+        // The sizes of the two manual files: 31 bytes of index.html and 3000 of one.html, 3031 in
+        // all, however many attempts it took.
+        EXPECT_STREQ(value, std::to_wstring(31 + 3000).c_str());
+    }
+
     CInstallerMedium medium;
 };
 
@@ -52,9 +85,7 @@
     ASSERT_TRUE(installer.Start(blocked.medium, L"install timeout=1"));
     const leaftest::MessageBoxInfo box = installer.WaitForMessageBox(kStartLimit);
     ASSERT_TRUE(box.window);
-    EXPECT_EQ(box.caption, L"Error");
-    EXPECT_EQ(box.text, blocked.BoxText());
-    EXPECT_EQ(box.buttons, (std::vector<int>{IDRETRY, IDCANCEL}));
+    blocked.ExpectRetryBox(box);
     // Three alive reports after the one start report make up the four entries required below.
     ASSERT_TRUE(installer.caller.WaitForCode(5, 10000, 3));
 
@@ -77,7 +108,7 @@
 
     // The file has to go before Retry is answered, or the folder could not be created on the
     // second attempt either.
-    ASSERT_TRUE(DeleteFileW(blocked.medium.ManualFolder().c_str()));
+    ASSERT_TRUE(blocked.Unblock());
     ASSERT_TRUE(leaftest::AnswerMessageBox(box, IDRETRY, kStepLimit));
     DWORD exitCode = 0;
     ASSERT_TRUE(installer.WaitForExit(exitCode));
@@ -90,22 +121,55 @@
     EXPECT_EQ(installer.caller.Count(2), 1u);
     EXPECT_EQ(installer.caller.Count(0) + installer.caller.Count(1), 0u);
 
-    std::string page;
-    ASSERT_TRUE(leaftest::ReadBytes(blocked.medium.ManualFolder() + L"\\index.html", page));
-    EXPECT_EQ(page, "<html><body>Guide</body></html>");
-    EXPECT_TRUE(leaftest::PathExists(blocked.medium.ManualFolder() + L"\\pages\\one.html"));
-    EXPECT_TRUE(leaftest::PathExists(blocked.medium.DesktopShortcut()));
-    EXPECT_TRUE(leaftest::PathExists(blocked.medium.StartMenuShortcut()));
-    const std::wstring record = blocked.medium.RecordFile();
-    wchar_t value[MAX_PATH];
-    // The default is an empty text, so a missing key or a missing record fails the comparison.
-    GetPrivateProfileStringW(L"Install", L"DestinationDirectory", L"", value, MAX_PATH, record.c_str());
-    EXPECT_EQ(std::wstring(value), blocked.medium.Destination());
-    GetPrivateProfileStringW(L"Install", L"ManualName", L"", value, MAX_PATH, record.c_str());
-    EXPECT_STREQ(value, L"Test Guide");
-    GetPrivateProfileStringW(L"Install", L"TotalSize", L"", value, MAX_PATH, record.c_str());
-    // The sizes of the two manual files: 31 bytes of index.html and 3000 of one.html, 3031 in all.
-    EXPECT_STREQ(value, std::to_wstring(31 + 3000).c_str());
+    blocked.ExpectInstalled();
+}
+
+TEST(Install, ARetryWithTheFileStillInTheWayAsksAgainUntilItHasGone)
+{
+    BlockedInstall blocked;
+    CRunningInstaller installer;
+    ASSERT_TRUE(installer.Start(blocked.medium, L"install"));
+    leaftest::MessageBoxInfo box = installer.WaitForMessageBox(kStartLimit);
+    ASSERT_TRUE(box.window);
+    blocked.ExpectRetryBox(box);
+    // Twice, so that an installer allowing just one further attempt does not pass.
+    for (int futile = 1; futile <= 2; ++futile) {
+        SCOPED_TRACE(futile);
+        ASSERT_TRUE(leaftest::AnswerMessageBox(box, IDRETRY, kStepLimit));
+        box = installer.WaitForMessageBox();
+        ASSERT_TRUE(box.window);
+        blocked.ExpectRetryBox(box);
+        // The run has not ended, and the caller has heard of nothing but the start.
+        EXPECT_TRUE(installer.process.IsRunning());
+        EXPECT_EQ(installer.caller.Codes(), Codes({4}));
+    }
+
+    ASSERT_TRUE(blocked.Unblock());
+    ASSERT_TRUE(leaftest::AnswerMessageBox(box, IDRETRY, kStepLimit));
+    DWORD exitCode = 0;
+    ASSERT_TRUE(installer.WaitForExit(exitCode));
+    EXPECT_EQ(exitCode, 0u);
+    EXPECT_EQ(installer.caller.Codes(), Codes({4, 2}));
+    blocked.ExpectInstalled();
+}
+
+TEST(Install, ACancelAfterAFutileRetryIsStillACancel)
+{
+    BlockedInstall blocked;
+    CRunningInstaller installer;
+    ASSERT_TRUE(installer.Start(blocked.medium, L"install"));
+    leaftest::MessageBoxInfo box = installer.WaitForMessageBox(kStartLimit);
+    ASSERT_TRUE(box.window);
+    ASSERT_TRUE(leaftest::AnswerMessageBox(box, IDRETRY, kStepLimit));
+    box = installer.WaitForMessageBox();
+    ASSERT_TRUE(box.window);
+    blocked.ExpectRetryBox(box);
+
+    ASSERT_TRUE(leaftest::AnswerMessageBox(box, IDCANCEL, kStepLimit));
+    DWORD exitCode = 0;
+    ASSERT_TRUE(installer.WaitForExit(exitCode));
+    EXPECT_EQ(exitCode, 2u);
+    EXPECT_EQ(installer.caller.Codes(), Codes({4, 1}));
 }
 
 TEST(Install, AFailureReportsCodeZeroAndExitsOne)
@@ -141,6 +205,7 @@
     // sure to arrive while it runs.
     const leaftest::MessageBoxInfo box = installer.WaitForMessageBox(kStartLimit);
     ASSERT_TRUE(box.window);
+    blocked.ExpectRetryBox(box);
     const HWND mainWindow = installer.WaitForMainWindow();
     ASSERT_TRUE(mainWindow);
 
@@ -199,6 +264,9 @@
         ASSERT_TRUE(installer.Start(blocked.medium, std::wstring(L"install ") + timeout));
         const leaftest::MessageBoxInfo box = installer.WaitForMessageBox(kStartLimit);
         ASSERT_TRUE(box.window) << timeout;
+        // Names the period for the checks made inside ExpectRetryBox.
+        SCOPED_TRACE(timeout);
+        blocked.ExpectRetryBox(box);
         // Longer than either wrapped period: a timer of 704 ms would have fired three times by
         // now, one of 296 ms eight times.
         leaftest::PumpFor(2500);
